The failure checks in the install tests can pass when a failed installation has damaged something. The kept catalogue is judged by its body count, or in the command-line test by the size of one file, so replaced records of the same number go unnoticed. Leftover downloads are recognised by one fixed name prefix, and the cancellation test does not look for them. Make these tests fail when any record of the previous catalogue differs, or when an asteroid installation over HTTP leaves the work directory's entries different, whatever a leftover is called. Existing expectations must still hold.

The fixture comment promises that each failure case checks that the 7000-body catalogue is still what loads. The code checks less than that. `Bodies()` reloads the database and returns only `records.size()`, and the failure tests compare that number with 7000. A catalogue with the right number of wrong records satisfies the comparison.

This is a realistic way to fail, because asteroid files hold 5000 records each. The old catalogue is therefore a file of 5000 and a file of 2000, while the download of 12000 bodies becomes files of 5000, 5000 and 2000. Suppose a broken installation switches in the first new file and then gives up. The directory then holds 5000 new records and 2000 old ones, and `Bodies()` still returns 7000. That mixture is exactly what the installation is documented never to leave behind, and the present assertion accepts it.

The check for leftovers has a similar hole. `WorkFilesLeft()` reports only entries whose names start with `astorb.dat.gz`. The failed-transfer loop downloads from `/x.gz`, so if the work file takes its name from the URL, a leftover `x.gz` makes the function return false and the check passes. The installer probably uses a fixed name, but the test should not depend on that. A temporary name with a leading dot would be missed in the same way.

The cancellation test checks the flags and the count of 7000, but it never looks at the work directory. Cancelling in the middle of a transfer is the case where a partial file is most likely to be forgotten. The header says that the download goes into the work directory and is removed afterwards, without an exception for cancellation, so the same expectation belongs there.

The command-line test has the weakness in another form. After the failed `install-asteroids`, it checks that `asteroids_02.data` is still 2 records of 74 bytes. It says nothing about the 5000 records before them, and a file of unchanged size can hold changed contents. The message claims that the previous catalogue is kept, so the test should check the records themselves.

I want to compare against a state captured before the failure instead of adding more special cases. `SetUp` is the natural place for this: once the old catalogue is converted, it can load the records and list the names in the temporary directory. `OrbitDataDisk` already has a defaulted `operator==`, so two record lists compare field by field without new support code. I also assert that the captured list holds 7000 records, because comparing two empty lists after a failed load would prove nothing.

Widening the prefix test to include `x.gz` would be smaller, but it would keep the dependence on guessed names. Comparing sorted listings does not need a name at all, and it also notices when something disappears, such as the `old.txt` that the fixture wrote. I sort the names because `directory_iterator` promises no order. The listing stays at the top level of the directory: the asteroid files lie under `Data/Orbits`, and a successful installation legitimately changes them.

For the records, a plain `EXPECT_EQ` on the two vectors would work, but on failure it would print structures of raw floats and character arrays. A small function that returns a text is more useful. It returns an empty string when the lists are equal, the two sizes when they differ, and otherwise the position and names of the first pair that differs. Its result is compared with an empty string, so the explanation appears in the assertion output.

With the mixed catalogue from above, the present line sees 7000 against 7000 and passes. The new comparison finds equal sizes, goes on to the records and stops at record 0, where the old list has the body numbered 1 and the new one has the body numbered 100001. With a leftover `x.gz`, the present function returns false. The new comparison sees `Data`, `old.txt` and `x.gz` against `Data` and `old.txt`, and fails while printing both lists.

The successful download needs only half of this. There the records are supposed to change from 7000 to 12000, so comparing them with the previous ones would be wrong, but the work directory should still look as it did before. I therefore keep the directory comparison separate and let the stricter check for failures call it. Both take a short text that names the case, because an assertion inside a helper reports the helper's line, and the loop over four responses would otherwise be hard to read.

In the command-line test, the records have to be captured after the comet import and before the failing command. At that point the directory should hold 5002 asteroids and 2 comets, so I assert 5004 before relying on the comparison. Loading all of `Data/Orbits` means that the comets are covered as well, which is right, since a failed asteroid installation has no business changing them. The test works on its own temporary directory and does not use the fixture, so the comparison function has to be a free function.

The existing count and size checks stay, since they are cheap and state the expected numbers plainly. The one expectation that is replaced, the prefix search, is covered by the listing comparison, because a new file with that prefix also changes the listing. `LoadOrbitDatabase` completes an interrupted switch before it reads, so these tests still judge the catalogue as the program would load it, which is what the fixture comment describes. The extra cost is a reload of a few thousand records per failure case. Besides the helpers, only the comments that describe the old checks and the standard headers for sorting, strings and vectors have to follow.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "minor/orbit_database.h"
 #include "support/http_server.h"
@@ -82,6 +85,31 @@
     return out;
 }
 
+// The names directly inside a directory, sorted because the iteration order is unspecified. Two
+// listings are equal only when no entry appeared or disappeared between them.
+std::vector<std::string> EntriesOf(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where two record lists first differ, as a text for the test output; empty when they are equal.
+// A count alone would accept a file of 5000 old records replaced by 5000 new ones.
+std::string FirstDifference(const std::vector<OrbitDataDisk>& before,
+                            const std::vector<OrbitDataDisk>& after) {
+    if (before.size() != after.size()) {
+        return std::to_string(before.size()) + " records became " + std::to_string(after.size());
+    }
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end()) return {};
+    return "record " + std::to_string(was - before.begin()) + " differs: \"" +
+           std::string(was->Name()) + "\" before, \"" + std::string(is->Name()) + "\" after";
+}
+
 // Every test starts from a 7000-body catalogue converted from a local file. Each failure case
 // checks that this catalogue is still what loads.
 class InstallOverHttp : public ::testing::Test {
@@ -92,21 +120,32 @@
         const InstallReport old =
             ConvertAsteroidCatalogue(dir_.Write("old.txt", AsteroidLines(7000, 1)), orbits_);
         ASSERT_TRUE(old.completed) << old.error;
-    }
-    // Reloads the database from disk on each call, so it counts what an installation actually left
+        previous_ = Records();
+        ASSERT_EQ(previous_.size(), 7000u);
+        entries_ = EntriesOf(dir_.Path());
+    }
+    // Reloads the database from disk on each call, so it shows what an installation actually left
     // behind.
-    std::size_t Bodies() const { return LoadOrbitDatabase(orbits_).database.records.size(); }
-    // The tests pass dir_ as the work directory. Any entry there whose name starts with the
-    // download's name counts as a leftover.
-    bool WorkFilesLeft() const {
-        for (const auto& e : fs::directory_iterator(dir_.Path())) {
-            if (e.path().filename().string().starts_with("astorb.dat.gz")) return true;
-        }
-        return false;
+    std::vector<OrbitDataDisk> Records() const {
+        return LoadOrbitDatabase(orbits_).database.records;
+    }
+    std::size_t Bodies() const { return Records().size(); }
+    // The tests pass dir_ as the work directory. Comparing its entries with those of SetUp finds
+    // a leftover whatever the download was called.
+    void ExpectWorkDirectoryAsBefore(const std::string& when) const {
+        EXPECT_EQ(EntriesOf(dir_.Path()), entries_) << when;
+    }
+    // After a failure: the same records as before, and no leftovers.
+    void ExpectNothingChanged(const std::string& when) const {
+        EXPECT_EQ(FirstDifference(previous_, Records()), "") << when;
+        ExpectWorkDirectoryAsBefore(when);
     }
 
     test::TempDir dir_;
     fs::path orbits_;
+    // The state at the end of SetUp: the old catalogue's records and the names in dir_.
+    std::vector<OrbitDataDisk> previous_;
+    std::vector<std::string> entries_;
     // 12000 bodies numbered from 100001, gzipped once when the fixture is built. Members
     // initialise in declaration order, so this runs before SetUp.
     const std::string archive_ = Gzip(AsteroidLines(12000, 100001));
@@ -124,12 +163,12 @@
     EXPECT_EQ(r.installed, 12000u);
     EXPECT_EQ(r.files, 3u);
     EXPECT_EQ(Bodies(), 12000u);
-    EXPECT_FALSE(WorkFilesLeft());
+    ExpectWorkDirectoryAsBefore("complete");
 }
 
 // Four failed transfers: a 404 page, a connection dropped after a third, a body 100 bytes shorter
 // than its announced length, and HTML in place of the archive. Each error must contain its marker
-// text, the catalogue must stay at 7000 bodies, and no download file may remain.
+// text, the 7000 records must stay as they were, and the work directory must gain no entry.
 TEST_F(InstallOverHttp, AFailedTransferKeepsThePreviousCatalogue) {
     struct Case {
         const char* name;
@@ -154,7 +193,7 @@
         EXPECT_FALSE(r.completed) << c.name;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.name << ": " << r.error;
         EXPECT_EQ(Bodies(), 7000u) << c.name;
-        EXPECT_FALSE(WorkFilesLeft()) << c.name;
+        ExpectNothingChanged(c.name);
     }
 }
 
@@ -170,6 +209,7 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(Bodies(), 7000u);
+    ExpectNothingChanged("cancelled");
 }
 
 TEST(CometImportOverHttp, ErrorsAreNotTheEndOfTheData) {
@@ -225,13 +265,17 @@
     // Two comet records at 74 bytes each.
     EXPECT_EQ(fs::file_size(dir.Path() / "Data/Orbits/comets.data"), 2u * 74);
 
-    // Installing from a file that does not exist exits with status 1, and the second catalogue
-    // file keeps its 2 records.
+    // Installing from a file that does not exist exits with status 1. The second catalogue file
+    // keeps its 2 records, and all 5002 asteroids and 2 comets load as they did before.
+    const fs::path orbits = dir.Path() / "Data/Orbits";
+    const std::vector<OrbitDataDisk> before = LoadOrbitDatabase(orbits).database.records;
+    ASSERT_EQ(before.size(), 5004u);
     const auto failed = test::RunCli(
         {"--progdir", progdir, "install-asteroids", "--file", (dir.Path() / "none.gz").string()});
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_NE(failed.err.find("previous catalogue is kept"), std::string::npos) << failed.err;
-    EXPECT_EQ(fs::file_size(dir.Path() / "Data/Orbits/asteroids_02.data"), 2u * 74);
+    EXPECT_EQ(fs::file_size(orbits / "asteroids_02.data"), 2u * 74);
+    EXPECT_EQ(FirstDifference(before, LoadOrbitDatabase(orbits).database.records), "");
 }
 
 }  // namespace
